The power board tests handle a bad reply from the bus poorly. When a status poll or data read fails, the rig still treats the frame as a reply and returns whatever length it carries. A data read whose last message is cut short still yields a message, made up partly of bytes beyond the reply. The readings test also indexes into messages before checking their size. A failed read should fail the test with a clear reason and bring no bytes. A malformed body should be reported as such, so that a broken board shows as a readable failure instead of a crash.

Poll and Read in the rig both fill a BusFrame, call bus.Read and check the result with EXPECT_EQ. That check is non-fatal, so both carry on after a failure and take byte 1 of the frame as the body length. For a completed exchange that is correct, because the driver fills in the length. For a failed exchange it is not, because the frame holds no reply.

The wrong length is a concrete value. BusDevice::Read sets byte 1 to 0xFF before it hands the frame to the driver. The rest of a fresh BusFrame is zero, apart from the address byte. If the bus leaves the frame alone when no board answers, which is probably what it does, Poll returns 255 zero bytes. Read goes through the same 255 bytes, takes each zero as a length, and returns 255 empty messages.

Those empty messages then reach ReadMessage, which looks at m[0] without asking whether m holds anything. That is undefined behaviour on an empty vector, so a silent board can crash the test program instead of failing one test. The useful fact, that the exchange failed, is easily lost behind the crash.

The second weakness is in the loop that splits the body. It checks that p is inside the body, but not that the message announced at p fits there. Take a body of six bytes, {3, 10, 1, 0, 2, 5}. The present loop gives {10, 1, 0}, then reads length 2 at byte 4 and builds a second message from the 5 and the byte after the body. In a driver frame that next byte is the check byte, so the test sees a two-byte message of type 5 that the board never sent whole.

With the new code the same body gives {10, 1, 0} and a failure saying that the message at byte 4 has length 2 with 1 byte left. The well-formed body {3, 10, 1, 0, 2, 5, 26} still splits into {10, 1, 0} and {5, 26}, so a good reply is read as it is today.

I move the splitting into a free function, SplitMessages, that takes the body as Bytes and answers a testing::AssertionResult. The function then knows exactly how many bytes it may use, and it can be tested with literal bytes, without persuading the simulated board to send something malformed. An AssertionResult also carries its own explanation, so the EXPECT_TRUE in Read prints the position and the lengths rather than just false.

SplitMessages refuses a zero length as well as one that is too large. By the rig's own description a message is {type, payload...}, so a message without a type byte has no meaning here. Refusing it also gives ReadMessage a guarantee: whatever Read returns has at least one byte, and m[0] is safe. The whole messages found before the fault stay in the result, which helps when a failure is being investigated.

For the exchange itself I add one member, ReadBody, which takes the head byte, does the read and returns the body, or an empty one if the result is not 0. Poll and Read differ only in that head byte and in what they do with the body, so the failure rule belongs in one place. I considered turning the check into an ASSERT, but gtest's fatal assertions return void and cannot be used in a helper that returns Bytes.

An empty body needs some thought, because an empty poll reply also means that the board took a command. A test that expects Poll to be empty would see that expectation pass after a failed exchange. I accept this because ReadBody has already recorded a failure by then, so the test cannot end green. Returning an optional would tell the two cases apart, but every use of Poll and Read would have to unwrap it for no gain in the verdict.

ReadMessage needs one more guard. When a sub-kind is given it compares m[1], and a message consisting of its type byte alone is a legal result of the split. I add a size test before that comparison, so such a message simply does not match. A call without a sub-kind still returns the first message of the type.

The test of readings, ambient and fan has the same habit of indexing first. It compares first[6] with a list built from first[6][3] to first[6][6], so the four code bytes are compared with themselves and are read before the length is known. Only the length and the first three bytes are really checked by that line. I state this directly: the size must be 7, and the first three bytes must be 3, 13 and 0. The code value is still checked against SensorCode(80.0).

In the same test, second[6], first[7] and the fan message of the third read are indexed with no size check. Each gets a fatal check in front of it that demands no more than the index in use needs. For the second and third reads I do not insist on exactly nine messages, because the test so far looks only at single positions there, and tightening that is a separate question about the board.

Two new tests pin the behaviour down. One gives SplitMessages an empty body, a good one, one cut inside a message, one that ends right after a length byte and one with a zero length, and checks which messages remain. The other silences the board with SetSilent and expects both Read and Poll to record exactly one failure and return nothing. A silent board gives result 1 on the simulated bus, so the failure branch is the one that runs.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest-spi.h, so that header joins the includes. The macro insists on exactly one failure, which also shows that Read does not add a complaint about the empty body after ReadBody has spoken. I match on the words "no reply" from the rig's own message, so the test does not depend on how a gtest version words an equality failure. The comment at the top of the file, which lists what the tests cover, gains the handling of bad replies.

@@ -4,10 +4,12 @@
  * raw pointer so tests can set faults and read state directly. Its helpers send command frames,
  * status polls and data reads, and split a read's body into length-prefixed messages whose first
  * byte is the type. The tests cover the sensor code round trip, what every read carries, the
- * version reply, tap states, the status report and placement from the host command line.
+ * version reply, tap states, the status report and placement from the host command line, and that
+ * the helpers report a failed read or a malformed body instead of making messages of it.
  */
 #include "platform/sim/SimPowerBoard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +29,25 @@
 
 constexpr uint8_t kSimPowerAddress = 4;
 using Bytes = std::vector<uint8_t>;
+
+// Splits the body of a data read into its messages, each as {type, payload...}. Fails at a message
+// that is empty or runs past the end of the body; the whole messages before it are kept.
+testing::AssertionResult SplitMessages(const Bytes& body, std::vector<Bytes>& messages) {
+    messages.clear();
+    // Each message is a length byte followed by that many bytes, so p steps by length plus one. For
+    // example, the body {3,a,b,c,2,d,e} gives {a,b,c} and then {d,e}.
+    for (size_t p = 0; p < body.size(); p += body[p] + 1u) {
+        const size_t length = body[p];
+        const size_t left = body.size() - p - 1;
+        if (length == 0 || length > left) {
+            return testing::AssertionFailure() << "the message at byte " << p << " has length " << length
+                                               << " with " << left << " left in the body";
+        }
+        const uint8_t* start = body.data() + p + 1;
+        messages.emplace_back(start, start + length);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct BoardRig {
     platform::sim::ManualClock clock;
@@ -53,34 +74,33 @@
         std::copy(body.begin(), body.end(), frame.bytes + 2);
         ASSERT_EQ(bus.Write(frame), 0);
     }
-    // The reply of one status poll: its length and bytes.
-    Bytes Poll() {
+    // The body of the reply to one read with this head byte. A failed read fails the test and gives
+    // an empty body, since its frame holds no reply.
+    Bytes ReadBody(uint8_t head) {
         platform::BusFrame frame;
-        frame.bytes[0] = static_cast<uint8_t>(0x40 | kSimPowerAddress);
-        EXPECT_EQ(bus.Read(frame), 0);
+        frame.bytes[0] = head;
+        const int result = bus.Read(frame);
+        EXPECT_EQ(result, 0) << "no reply to head byte " << static_cast<int>(head);
+        if (result != 0) {
+            return {};
+        }
         // The reply's length comes from byte 1 of the frame the bus filled in.
         return Bytes(frame.bytes + 2, frame.bytes + 2 + frame.bytes[1]);
     }
-    // The messages of one data read, each as {type, payload...}.
+    // The reply of one status poll: its length and bytes.
+    Bytes Poll() { return ReadBody(static_cast<uint8_t>(0x40 | kSimPowerAddress)); }
+    // The messages of one data read, each as {type, payload...} and so never empty.
     std::vector<Bytes> Read() {
-        platform::BusFrame frame;
-        frame.bytes[0] = kSimPowerAddress;
-        EXPECT_EQ(bus.Read(frame), 0);
         std::vector<Bytes> messages;
-        const uint8_t* body = frame.bytes + 2;
-        // Each message is a length byte followed by that many bytes, so p steps by length plus
-        // one. For example, the body {3,a,b,c,2,d,e} gives {a,b,c} and then {d,e}.
-        for (size_t p = 0; p < frame.bytes[1]; p += body[p] + 1u) {
-            messages.emplace_back(body + p + 1, body + p + 1 + body[p]);
-        }
+        EXPECT_TRUE(SplitMessages(ReadBody(kSimPowerAddress), messages));
         return messages;
     }
     // The first message of the type (and sub-kind) in the next read; empty when there is none.
     Bytes ReadMessage(uint8_t type, int sub = -1) {
         for (const Bytes& m : Read()) {
-            // A negative sub matches any message of the type; otherwise the second byte must equal
-            // it as well.
-            if (m[0] == type && (sub < 0 || m[1] == sub)) {
+            // A negative sub matches any message of the type; otherwise there must be a second byte
+            // and it must equal sub as well.
+            if (m[0] == type && (sub < 0 || (m.size() > 1 && m[1] == sub))) {
                 return m;
             }
         }
@@ -106,18 +126,24 @@
     const auto second = rig.Read();
     // Heaters 0-5 and 13, the ambient, the back-panel fan.
     ASSERT_EQ(first.size(), 9u);
+    ASSERT_GT(second.size(), 6u);
     // Message 6 is heater 13's reading: type 3, heater 13, series counter 0, then four code bytes,
     // which are built into a number below.
-    EXPECT_EQ(first[6], (Bytes{3, 13, 0, first[6][3], first[6][4], first[6][5], first[6][6]}));
+    ASSERT_EQ(first[6].size(), 7u);
+    EXPECT_EQ(Bytes(first[6].begin(), first[6].begin() + 3), (Bytes{3, 13, 0}));
+    ASSERT_GT(second[6].size(), 2u);
     EXPECT_EQ(second[6][2], 1);  // the series counter rises
     // The code bytes are little-endian, lowest byte first.
     const uint32_t code = first[6][3] | first[6][4] << 8 | first[6][5] << 16 | first[6][6] << 24;
     EXPECT_EQ(code, SimPowerBoard::SensorCode(80.0));
+    ASSERT_GT(first[7].size(), 1u);
     EXPECT_EQ(first[7][1], 24);
     // The fan message's second byte is 1 while the fan runs and 0 once SetFanStopped(true) is set.
     EXPECT_EQ(first[8], (Bytes{10, 1, 0}));
     rig.board->SetFanStopped(true);
-    EXPECT_EQ(rig.Read()[8], (Bytes{10, 0, 0}));
+    const auto stopped = rig.Read();
+    ASSERT_GT(stopped.size(), 8u);
+    EXPECT_EQ(stopped[8], (Bytes{10, 0, 0}));
 }
 
 TEST(SimPowerBoardTest, VersionAndConfigurationAfterTheVersionRequest) {
@@ -135,6 +161,32 @@
     EXPECT_EQ(messages[10], (Bytes{6, 0x0F, 0x3F, 0x20, 0x03, 1}));
     // The configuration comes only in the first read after the request.
     EXPECT_TRUE(rig.ReadMessage(6).empty());
+}
+
+TEST(SimPowerBoardTest, ReplySplitsIntoWholeMessages) {
+    const std::vector<Bytes> fanOnly{Bytes{10, 1, 0}};
+    std::vector<Bytes> messages;
+    EXPECT_TRUE(SplitMessages(Bytes{}, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(SplitMessages(Bytes{3, 10, 1, 0, 2, 5, 26}, messages));
+    EXPECT_EQ(messages, (std::vector<Bytes>{Bytes{10, 1, 0}, Bytes{5, 26}}));
+    // Cut inside the second message, cut right after its length byte, and an empty second message.
+    for (const Bytes& body : {Bytes{3, 10, 1, 0, 2, 5}, Bytes{3, 10, 1, 0, 2}, Bytes{3, 10, 1, 0, 0}}) {
+        EXPECT_FALSE(SplitMessages(body, messages));
+        EXPECT_EQ(messages, fanOnly);
+    }
+}
+
+TEST(SimPowerBoardTest, AFailedReadIsReportedOnceAndBringsNothing) {
+    BoardRig rig;
+    rig.board->SetSilent(true);
+    // Both start filled, so the checks show that the helpers returned nothing.
+    std::vector<Bytes> messages{Bytes{1}};
+    EXPECT_NONFATAL_FAILURE(messages = rig.Read(), "no reply");
+    EXPECT_TRUE(messages.empty());
+    Bytes reply{1};
+    EXPECT_NONFATAL_FAILURE(reply = rig.Poll(), "no reply");
+    EXPECT_TRUE(reply.empty());
 }
 
 TEST(SimPowerBoardTest, TakenCommandsAndTapStates) {
